The link tests promise that web, mail and the program's own addresses open without asking, but the opening test only hands over one plain http address. A change that made mail or secure web links ask first, or that made the program's own schemes ask, would go unnoticed. Please have the tests cover which schemes open at once and which ask, including the file addresses that the own schemes resolve to. They should also check the answer recorded with a question, and show that a question nobody answers opens nothing. The program itself stays as it is.

The test named OnlyWebMailAndOwnAddressesOpenWithoutAsking makes a claim about three groups of addresses. Its unprompted part opens "http://example.org", expects an empty prompt record and expects that one address in the opened list. Mail addresses and the program's own schemes are in the name but not in that part. If the rule behind the prompt lost one of these groups, this test would still pass.

The rule has a function of its own: link_address.h declares LinkOpensWithoutAsking, which says whether an address supplied by a document may open without asking, and names web addresses, mail addresses and the program's own schemes. It takes only the text, so I can ask it directly. A small table of address and expected decision is the clearest form: http, https, mailto, figapp, figdoc and help give true, while file and smb give false. The two false rows matter as much as the others, because a function that always returned true would otherwise satisfy the table.

I prefer this to sending every scheme through PortOpenUrl. A figdoc address needs the folder of a saved document, and the figapp and help addresses depend on where the program lives, so opening them in a test would tie the result to the state of the running program. The decision on the text has no such dependency. The cost is that the own schemes are checked at the decision and not through the whole opening call, and I accept that here.

Web and mail addresses need no folder, so they can go through PortOpenUrl as well. I open "https://example.org/?q=1" and a mailto address one after the other, and after each call I expect status 0 and no recorded prompt. I take the opened list only once, after both calls. PortTakeOpenedUrls is documented to return the addresses oldest first, so comparing its result with the same vector checks that both arrived, that they arrived unchanged and that their order was kept. If mailto began to ask, the present lines would notice nothing, whereas the new loop would find one prompt instead of none. With no answer queued the address would also be missing from the list.

The table of resolved addresses offers another useful check. For a case that names a local file, the loop already confirms that the resulting address is a local file address with the right path. The text of such a case uses one of the own schemes and should open at once. The address it resolves to is an ordinary file address, and the rule does not exempt those. So "figapp://samples/a b.krv" should give true as a link text, while the file address built from it should give false. Pinning both makes it plain that the decision belongs to the text the document supplies and not to the resolved address.

In the other branch of that loop the resolved address is a web or mail address, and it should give true. I ask about the resolved address there and not about the original text, because one case can start without any scheme. The header does not say what the function answers for a bare host name, so I leave that question out and do not guess at an expectation. "FigDoc://notes/../Notes 1.htm" is a text with a scheme in mixed case, and the header says nothing about case for this function. The same loop already classifies it as LinkDocument, so the decision probably follows the classification, and I expect true.

The part about declining checks the kind of prompt and that its text contains the address, but it ignores the recorded answer. PortRecordedPrompt has an answer field that holds what was answered. After PortQueueAnswer(false) it should be false, and after PortQueueAnswer(true) it should be true. This links the queued answer to the question that consumed it, where until now the link is only inferred from the opened list.

The accepting part is weaker still, since it only counts the prompts for "smb://server/share". One prompt of any kind with any text would satisfy it. I keep the count, as an ASSERT_EQ so that the element can be read safely, and add the same checks on kind and text that the declined case has. The opened address is compared exactly as before.

One path is still missing, which is a question with nothing queued. The unattended header states that such a question is answered false. Opening the share again after the accepted call should therefore return 0, record one question with a false answer and leave the opened list empty. It also shows that the earlier acceptance does not carry over to a second request for the same address. It has to come after both queued answers have been used, so I place it right behind the accepted case.

The only supporting change is an include of the standard vector header, because the test now declares a vector by name and should not rely on another header to bring it in. The comment at the top of the file also gains a mention of which addresses ask first. All existing expectations remain, and nothing in the program has to change, since each new value follows from the declared behaviour or from checks the tests already make.

@@ -1,4 +1,5 @@
-// The addresses links open: classes, the files they name, and what the desktop is handed.
+// The addresses links open: classes, the files they name, which of them ask first, and what the
+// desktop is handed.
 #include "engine/core/alert.h"
 #include "engine/core/port.h"
 #include "engine/interaction/motion/link_address.h"
@@ -8,6 +9,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,13 @@
             // QUrl undoes the escapes, so a space in the path compares as a space however the
             // address spells it.
             EXPECT_EQ(q.toLocalFile().toStdString(), c.file) << url;
+            // The link text opens at once for its own scheme. The address made from it is a file
+            // address like any other, and as a link text that one would ask.
+            EXPECT_TRUE(LinkOpensWithoutAsking(c.text)) << c.text;
+            EXPECT_FALSE(LinkOpensWithoutAsking(url.c_str())) << url;
         } else {
             EXPECT_FALSE(q.isLocalFile()) << url;
+            EXPECT_TRUE(LinkOpensWithoutAsking(url.c_str())) << url;
         }
     }
     int status = 0;
@@ -55,6 +62,26 @@
     // and the status names the alert.
     EXPECT_TRUE(PortLinkAddress("figdoc://x.htm", nullptr, app, &status).empty());
     EXPECT_EQ(status, AlertDocUrlUnsaved);
+}
+
+// The decision by itself, from the text alone: no folder, prompt or desktop takes part in it.
+TEST(PortLinks, TheSchemeDecidesWhetherALinkAsks) {
+    const struct Case {
+        const char* text;
+        bool opensAtOnce;
+    } cases[] = {
+        {"http://example.org", true},
+        {"https://example.org/?q=1", true},
+        {"mailto:info@example.org", true},
+        {"figapp://samples/a b.krv", true},
+        {"figdoc://x.htm", true},
+        {"help://hHome.htm", true},
+        {"file:///etc/passwd", false},
+        {"smb://server/share", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkOpensWithoutAsking(c.text), c.opensAtOnce) << c.text;
+    }
 }
 
 TEST(PortLinks, OnlyWebMailAndOwnAddressesOpenWithoutAsking) {
@@ -68,6 +95,16 @@
     EXPECT_TRUE(PortTakeRecordedPrompts().empty()) << "a web address opens at once";
     EXPECT_EQ(PortTakeOpenedUrls(), std::vector<std::string>{"http://example.org"});
 
+    // Secure web and mail addresses open at once too. The list is taken only after both, so it
+    // also shows that they are kept in the order of opening.
+    const std::vector<std::string> direct = {"https://example.org/?q=1",
+                                             "mailto:info@example.org"};
+    for (const std::string& address : direct) {
+        EXPECT_EQ(PortOpenUrl(address.c_str()), 0) << address;
+        EXPECT_TRUE(PortTakeRecordedPrompts().empty()) << address;
+    }
+    EXPECT_EQ(PortTakeOpenedUrls(), direct);
+
     // The answer has to be queued before the address is opened, as the question is asked during
     // that call.
     PortQueueAnswer(false);
@@ -78,12 +115,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, PortRecordedPrompt::Question);
     EXPECT_NE(asked[0].text.find("file:///etc/passwd"), std::string::npos) << asked[0].text;
+    EXPECT_FALSE(asked[0].answer);
     EXPECT_TRUE(PortTakeOpenedUrls().empty()) << "declined: nothing opened";
 
     PortQueueAnswer(true);
     EXPECT_EQ(PortOpenUrl("smb://server/share"), 0);
-    EXPECT_EQ(PortTakeRecordedPrompts().size(), 1u);
+    asked = PortTakeRecordedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, PortRecordedPrompt::Question);
+    EXPECT_NE(asked[0].text.find("smb://server/share"), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(asked[0].answer);
     EXPECT_EQ(PortTakeOpenedUrls(), std::vector<std::string>{"smb://server/share"});
+
+    // Both queued answers are used up, and a question without one counts as declined. The
+    // acceptance above does not carry over to the same address.
+    EXPECT_EQ(PortOpenUrl("smb://server/share"), 0);
+    asked = PortTakeRecordedPrompts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].answer);
+    EXPECT_TRUE(PortTakeOpenedUrls().empty()) << "unanswered: nothing opened";
     EXPECT_NE(PortUrlOpener(), nullptr) << "start-up installs the desktop's opener";
 }
 
